The regenerative plant test compares the example with a variant whose feedwater heaters are both bypassed, and it requires the heated plant to be more efficient every hour. Yet the step-by-step check of load, main-loop flow and energy balance covers the heated day alone, so a bypassed plant that loses energy would make a false baseline. Hold the bypassed day to the same checks, and require that its turbine extracts no steam. For every hour, also show that the gain arises as it should: heating lowers both the boiler's heat and the turbine's work per unit of live steam, the heat by the larger share.

The first test binds `result` to `r.regenerative` and then walks the whole day. At each step it compares the turbine's power with the load, the boiler's outlet flow with the flow the turbine asked for, and the energy entering the plant with the energy leaving it. All of that is written inside the test body, so it applies to one run, the heated one.

The other run, `r.unheated`, is the baseline of the last test. There the hourly loop has a single expectation, that `heatedHourly[k]` exceeds `unheatedHourly[k]`. That inequality is one-sided: anything that wrongly lowers the bypassed plant's efficiency makes it easier to satisfy. An error in the baseline therefore hides exactly where the comparison is meant to be informative.

A small example shows it. Take a step where the bypassed boiler reports 3300 units of heat while turbine work and condenser heat add up to 3000, and leave the pump losses out. The efficiency comes out too low, so the present hourly comparison passes all the more comfortably. Under the energy balance the imbalance is 300 and the scale is 6300, a ratio of about 0.048. If the model's tolerance is 0.001, which is the default of the simulation settings, the limit is 6.3 and the step fails with its time and imbalance in the message.

The file probably compares the bypassed efficiency with the independent calculation too, but at selected steps and for the day as a whole. That is useful and stays as it is. It does not replace a balance at each step, because a balance says that energy is conserved rather than that one ratio lands near an expected number.

The way to cover both runs is to move the existing walk into a function that takes the runs and one result. `energyBalanceAt` already accepts any `RunResult`, so nothing about the arithmetic ties it to the heated plant. Copying the loop into a second test would work as well, but then two copies of the same tolerances would have to be kept in step, and the two plants could end up judged differently.

I put the clean-day check and the check of `referenceError` into the same function, `expectClosedDay`. Both are preconditions of the walk: the loads come from `r.reference["hours"]`, and the step count has to match before `hours[k]` is meaningful. I know that `expectCleanDay` requires a completed run with 25 hourly steps, no non-converged step, fewer passes than `maxIterations`, and no errors or warnings. The bypassed model is a copy of the example with the heaters' modes changed, so its iteration limit, tolerance and turbine capacity should be those already held in `Runs`.

The checks keep their meaning for the bypassed plant. The load is the same profile, limited by the same capacity, and the turbine's flow search stops within the same `kTurbineSearchTolerance`. The main loop still runs from the boiler to the turbine and back through the feed pump. With no extraction the feedback between heaters and turbine disappears, which should make the fixed point easier to reach, so I see no reason to loosen any limit.

`expectClosedDay` uses fatal assertions, and in a helper these only return from the helper. In the bypassed test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, because that test goes on to read recorded series. In the first test the call is the last statement, so no wrapper is needed there: a fatal failure is still recorded and nothing runs after it.

The bypassed test also states what bypassing means. Both extraction flows must have a minimum and a maximum of 0 over the day. A maximum of 0 alone would still accept a negative flow, which would be steam entering the turbine from a heater that is out of service. Checking both ends settles it for each step without another loop.

The second half of the need is the explanation of the gain. An efficiency that is merely higher does not say why. Feedwater heating has a definite signature: the boiler receives warmer water and adds less heat per unit of live steam, while the extracted steam leaves the turbine early and gives less work per unit of live steam. The plant gains because the first share is larger than the second. Those are three inequalities that need no new reference data.

I take both quantities per unit of `turbine.required_inlet_flow`. The boiler's own outlet flow would also be a natural divisor for the heat, but the two flows agree only to twice the tolerance. With one common divisor, the comparison of the two ratios reduces exactly to turbine work over boiler heat in each plant, and the small flow mismatch cannot enter it. The absolute totals would be less suitable, since each turbine meets its load only within the search tolerance.

With illustrative values, let the heated plant take 2500 of heat and give 1000 of work per unit of steam, and the bypassed one take 3200 and give 1150. The heat ratio is about 0.78 and the work ratio about 0.87, so all three new expectations hold, and work over heat is 0.40 against about 0.36. If the heated boiler reported 3250 instead, the heat expectation would fail directly. At present the hourly loop would look only at the two efficiencies and give no hint which side of the cycle is wrong.

I expect these inequalities to hold at every hour. The hourly efficiencies already have to differ strictly, and the live steam pressure and enthalpy come from model inputs that the variant leaves alone. The pumps do not upset the last one: the heated plant circulates more water for the same work, so its pump share is, if anything, larger, and a higher net efficiency then implies a higher ratio of turbine work to boiler heat. The condenser pressure may differ a little between the plants, but its effect on the work should be small beside that of the extracted steam.

What has to be pinned down is then complete within these tests: both days close, the bypassed one extracts nothing, and the heated one gains in the expected way. The step time moves into a `SCOPED_TRACE` in the last loop, so every expectation there still names its hour. The opening comment has to mention the second plant's balances and the new comparison, since it describes what the tests cover. No new include is needed, and the runs are still made once for all the tests.

@@ -2,8 +2,10 @@
 // with two extractions, a closed feedwater heater, a deaerator, a drain header, condenser, boiler
 // and two pumps, with the heaters' steam demands fed back to the turbine and the turbine's flow to
 // the feed pump. The day is checked for convergence and for the closure of its flow and energy
-// balances; the net cycle efficiency at two load levels, the extraction fractions and the day's
-// efficiency are compared with an independent calculation of the same cycle from IAPWS-IF97 by
+// balances, with the heaters in service and with both bypassed, and the boiler's heat and the
+// turbine's work per unit of live steam are compared between the two; the net cycle efficiency at
+// two load levels, the extraction fractions and the day's efficiency are compared with an
+// independent calculation of the same cycle from IAPWS-IF97 by
 // python3-iapws (regenerative_reference.py beside this file, run at test time, reading the plant
 // data from the example), with feedwater heating and with both heaters bypassed.
 #include <gtest/gtest.h>
@@ -88,6 +90,17 @@
   const double in = value("boiler.heat_rate") + pumpsToWater;
   const double out = value("turbine.power") + value("condenser.heat_rejected");
   return {in - out, std::fabs(in) + std::fabs(out)};
+}
+
+// The boiler's heat and the turbine's work per unit of live steam at step k. Both are taken per
+// unit of the flow the turbine asks for, so that their ratio is that of the work to the heat.
+struct LiveSteamEnergy {
+  double heat = 0.0;
+  double work = 0.0;
+};
+LiveSteamEnergy liveSteamEnergyAt(const vornax::sim::RunResult& r, std::size_t k) {
+  const double flow = r.at("turbine.required_inlet_flow").values[k];
+  return {r.at("boiler.heat_rate").values[k] / flow, r.at("turbine.power").values[k] / flow};
 }
 
 // The runs and the reference, made once for all tests.
@@ -100,6 +113,30 @@
   YAML::Node reference;
   std::string referenceError;
 };
+
+// The day of one of the runs ran clean and, at every step, the turbine met its load and the flow
+// and energy balances of the plant closed. Call it in ASSERT_NO_FATAL_FAILURE when the test goes on.
+void expectClosedDay(const Runs& r, const vornax::sim::RunResult& result) {
+  // No flow-balance watch (turbine, heaters, pumps) counted a step with unbalanced flows.
+  ASSERT_NO_FATAL_FAILURE(vornax::testing::expectCleanDay(result, r.maxIterations));
+
+  ASSERT_TRUE(r.referenceError.empty()) << r.referenceError;
+  const YAML::Node hours = r.reference["hours"];
+  ASSERT_EQ(hours.size(), result.times.size());
+  for (std::size_t k = 0; k < result.times.size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "t = " << result.times[k] << " h");
+    const double load_kJh = std::min(r.turbineCapacity_kJh, hours[k]["load"].as<double>());
+    EXPECT_LT(relativeDifference(result.at("turbine.power").values[k], load_kJh),
+              kTurbineSearchTolerance);
+    // The main loop is closed: the boiler passes the flow the turbine asked the feed pump for.
+    EXPECT_LT(relativeDifference(result.at("boiler.outlet_flow").values[k],
+                                 result.at("turbine.required_inlet_flow").values[k]),
+              2 * r.tolerance);
+    const EnergyBalance balance = energyBalanceAt(result, k);
+    EXPECT_LE(std::fabs(balance.imbalance_kJh), r.tolerance * balance.scale_kJh)
+        << "imbalance " << balance.imbalance_kJh << " kJ/h";
+  }
+}
 
 class RegenerativePlant : public ::testing::Test {
  protected:
@@ -129,25 +166,7 @@
 TEST_F(RegenerativePlant, DayConvergesAndClosesItsFlowAndEnergyBalances) {
   const Runs& r = runs();
   const vornax::sim::RunResult& result = r.regenerative;
-  // No flow-balance watch (turbine, heaters, pumps) counted a step with unbalanced flows.
-  ASSERT_NO_FATAL_FAILURE(vornax::testing::expectCleanDay(result, r.maxIterations));
-
-  ASSERT_TRUE(r.referenceError.empty()) << r.referenceError;
-  const YAML::Node hours = r.reference["hours"];
-  ASSERT_EQ(hours.size(), result.times.size());
-  for (std::size_t k = 0; k < result.times.size(); ++k) {
-    SCOPED_TRACE(::testing::Message() << "t = " << result.times[k] << " h");
-    const double load_kJh = std::min(r.turbineCapacity_kJh, hours[k]["load"].as<double>());
-    EXPECT_LT(relativeDifference(result.at("turbine.power").values[k], load_kJh),
-              kTurbineSearchTolerance);
-    // The main loop is closed: the boiler passes the flow the turbine asked the feed pump for.
-    EXPECT_LT(relativeDifference(result.at("boiler.outlet_flow").values[k],
-                                 result.at("turbine.required_inlet_flow").values[k]),
-              2 * r.tolerance);
-    const EnergyBalance balance = energyBalanceAt(result, k);
-    EXPECT_LE(std::fabs(balance.imbalance_kJh), r.tolerance * balance.scale_kJh)
-        << "imbalance " << balance.imbalance_kJh << " kJ/h";
-  }
+  expectClosedDay(r, result);
 }
 
 TEST_F(RegenerativePlant, NetEfficiencyAgreesWithAnIndependentCycleAtTwoLoads) {
@@ -181,6 +200,18 @@
       << "day's net efficiency " << day << ", independent " << expectedDay;
 }
 
+TEST_F(RegenerativePlant, DayWithBothHeatersBypassedClosesItsFlowAndEnergyBalances) {
+  const Runs& r = runs();
+  const vornax::sim::RunResult& result = r.unheated;
+  ASSERT_NO_FATAL_FAILURE(expectClosedDay(r, result));
+  // The turbine gives no steam to a bypassed heater and takes none from it.
+  for (const char* flow : {"turbine.extraction1_flow", "turbine.extraction2_flow"}) {
+    SCOPED_TRACE(flow);
+    EXPECT_EQ(result.at(flow).statistics.min, 0.0);
+    EXPECT_EQ(result.at(flow).statistics.max, 0.0);
+  }
+}
+
 TEST_F(RegenerativePlant, FeedwaterHeatingRaisesTheNetEfficiency) {
   const Runs& r = runs();
   const vornax::sim::RunResult& heated = r.regenerative;
@@ -209,7 +240,15 @@
   const auto& unheatedHourly = unheated.at("hourly_net_efficiency").values;
   ASSERT_EQ(heatedHourly.size(), unheatedHourly.size());
   for (std::size_t k = 0; k < heatedHourly.size(); ++k) {
-    EXPECT_GT(heatedHourly[k], unheatedHourly[k]) << "t = " << heated.times[k] << " h";
+    SCOPED_TRACE(::testing::Message() << "t = " << heated.times[k] << " h");
+    EXPECT_GT(heatedHourly[k], unheatedHourly[k]);
+    // Where the gain comes from: warmer feedwater takes less heat in the boiler, the extracted
+    // steam does less work in the turbine, and the heat falls by the larger share.
+    const LiveSteamEnergy with = liveSteamEnergyAt(heated, k);
+    const LiveSteamEnergy without = liveSteamEnergyAt(unheated, k);
+    EXPECT_LT(with.heat, without.heat);
+    EXPECT_LT(with.work, without.work);
+    EXPECT_LT(with.heat / without.heat, with.work / without.work);
   }
 }
 
